Failures around the shared files are hard to diagnose. When a file cannot be opened or removed, is left alone because its name now belongs to another file, or its resident pages are not dropped, the caller gets only an invalid file or `false`. Nothing says which folder was picked or why, or that clean-up after a failed resize did not work. Please make these outcomes visible on stderr, with path, reason and system error where there is one, when the user sets `NUVRA_RPC_TRACE` to a non-empty value. Without it, the program stays silent. Results, exceptions and the `errno` callers read must not change.

The operations here report failure through return values, and those values merge causes that need different remedies. `removeFileIfSame` is the clearest case. It returns `fileIdentity(path) == identity && removeFile(path)`, so `false` can mean that the path is gone, that the caller passes an identity that was never valid, that a newer file has taken the name, or that `unlink` itself fails. Someone looking at a leftover file in the shared folder cannot tell which of these happened.

The other places lose information in a similar way. `SharedFile::open` returns an invalid object and leaves the cause in `errno`, which lasts only until the next failing call. `removeFile` does the same with `false`. In `SharedFile::create`, the result of the clean-up `unlink` after a failed resize is ignored, so a file that stays behind is never mentioned. `dropResidentPages` gives `false` both for a range without a whole page and for a failed `madvise`, and the pump calls it without looking at the result at all.

The choice of folder matters for diagnosis too, because two processes that pick different folders never find each other's files. `rpcFolder` silently takes the first variable that is set, then an absolute `XDG_RUNTIME_DIR`, then `/dev/shm/`, then `/tmp/`. A relative `XDG_RUNTIME_DIR` is skipped without a word. The last fallback deserves a remark of its own, because the existing comment explains that a disk-backed folder makes the kernel write frames back to disk.

I want this output to be opt-in. Several of these failures are ordinary: a scan for stale files can probably meet a name that disappears before it is opened, and printing that by default would clutter the stderr of whatever host process loads this code. The variable `NUVRA_RPC_TRACE` follows the naming of `NUVRA_RPC_DIR`, and an empty value counts as off. It is read once, on first use, so setting it later in a running process has no effect.

Turning the `false` results into exceptions or richer return types would be the other way to carry the reason. That would change what callers get, and some of them branch directly on the `bool`. A small file-local `trace` function keeps the public interface as it is. It takes a short event text, a subject such as the path, and an optional error number, which it turns into text with `std::generic_category().message`, the same category that the exceptions use.

The main risk is `errno`. Callers of `SharedFile::open` and `removeFile` are promised that it holds the cause of the failure, and both formatting and writing to stderr can overwrite it. So `trace` saves `errno` before it does anything else, including the check of the variable, and restores it at the end. The error number to print is passed in explicitly. Where the subject has to be built first, as in `dropResidentPages`, I copy `errno` into a local before building the string.

Each message is assembled into one string that already contains the newline, and then handed to `std::fputs` in one call. Broker and client processes may well share a terminal, so the line starts with the process id. That makes it possible to separate their output and to compare the folders that two processes chose.

For `removeFileIfSame`, I keep the comparison and the call to `removeFile`, and only give the failed comparison three explanations. Suppose the path is `/dev/shm/nuvraAAAAAAAAAAAAAAAA`, the recorded identity is device 26 inode 398, and the name now refers to device 26 inode 412. Today the result is `false` and nothing more. With tracing on, it is still `false`, and process 4711 prints `nuvra[4711] not removed, names another file: /dev/shm/nuvraAAAAAAAAAAAAAAAA is device 26 inode 412, expected device 26 inode 398`. If the lookup fails, the line carries the `lstat` error instead, and an identity that was never valid gets its own wording.

For `dropResidentPages`, take a page size of 4096, an address of 8193 and a length of 4094. Then `first` is 12288 and `end` is 8192, so the function returns `false` without calling `madvise`, both before and after. The new line reads `no whole page to drop: 4094 bytes, page size 4096` after the process prefix. A failing `madvise` is reported separately, with the number of bytes requested and the system error, so the two kinds of `false` can no longer be confused.

In `SharedFile::create`, the failed resize already throws with the path and the error, and I leave that exception text alone. What it lacks is the requested size, which is the first thing to check when the size itself is rejected, so the trace line adds it. The clean-up goes through `removeFile`, which means a failed removal is reported in the same form as any other. The original error is already stored in `error`, so the exception still describes the resize and not the clean-up.

There is a small cost when tracing is off. The subjects that combine several values are built before `trace` checks the variable, so these calls allocate short strings for nothing. They sit on failure paths and in the folder lookup, where that is negligible, and a successful `dropResidentPages` builds no string. I prefer this to a check of the variable at each place.

A test should pin down the silent contract first: with the variable unset, opening a missing path gives an invalid file with `errno` equal to `ENOENT`, and stderr stays empty. The traced case needs a child process started with `NUVRA_RPC_TRACE=1`, because the value is read only once per process. There, the same call should keep `ENOENT` and print a line with the path. A second traced case should replace a file under its name and check that `removeFileIfSame` returns `false`, that the newer file survives, and that the line shows both identities.

@@ -7,6 +7,7 @@
 #include "platform/SharedFiles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,6 +23,37 @@
 const char kLeafStart[] = "nuvra";
 const char kLeafAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t kLeafRandomChars = 16;
+
+// Tracing is on when NUVRA_RPC_TRACE is set and not empty. The variable is read once, on first use.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("NUVRA_RPC_TRACE");
+        return value && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes "nuvra[pid] event: subject" to stderr, followed by the text of `error` unless it is 0.
+// errno is left as it was, because callers of open and removeFile read it after a failure.
+void trace(const char* event, const std::string& subject, int error = 0)
+{
+    const int savedErrno = errno;
+    if (traceEnabled()) {
+        std::string line = "nuvra[" + std::to_string(getpid()) + "] " + event + ": " + subject;
+        if (error != 0)
+            line += ": " + std::generic_category().message(error);
+        line += '\n';
+        // Handed over as one string, so that lines of several processes stay readable.
+        std::fputs(line.c_str(), stderr);
+    }
+    errno = savedErrno;
+}
+
+std::string describe(const FileIdentity& id)
+{
+    return "device " + std::to_string(id.device) + " inode " + std::to_string(id.inode);
+}
 
 std::string randomLeaf()
 {
@@ -53,18 +85,27 @@
     // A variable's value is returned as set, with no separator added; only the fallback folders
     // end in '/'.
     for (const char* name : {"NUVRA_RPC_DIR", "TMP", "TEMP"}) {
-        if (const char* value = std::getenv(name))
+        if (const char* value = std::getenv(name)) {
+            trace("folder taken from", std::string(name) + "=" + value);
             return value;
+        }
     }
     // Every frame passes through these files: on a disk-backed folder the
     // kernel writes them back to disk. The user's runtime folder (only an
     // absolute path counts), else the shared-memory file system.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/')
+    if (runtime && runtime[0] == '/') {
+        trace("folder taken from", std::string("XDG_RUNTIME_DIR=") + runtime);
         return runtime;
-    struct stat st;
-    if (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode))
+    }
+    if (runtime)
+        trace("not an absolute path, ignored", std::string("XDG_RUNTIME_DIR=") + runtime);
+    struct stat st;
+    if (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode)) {
+        trace("folder is shared memory", "/dev/shm/");
         return "/dev/shm/";
+    }
+    trace("no /dev/shm, folder may be on disk", "/tmp/");
     return "/tmp/";
 }
 
@@ -130,7 +171,8 @@
     // destructor as the exception leaves.
     if (ftruncate(file.m_fd, static_cast<off_t>(size)) != 0) {
         const int error = errno;
-        unlink(path.c_str());
+        trace("cannot size", path + " to " + std::to_string(size) + " bytes", error);
+        removeFile(path);
         throw std::system_error(error, std::generic_category(), "cannot size " + path);
     }
     return file;
@@ -140,7 +182,10 @@
 SharedFile SharedFile::open(const std::string& path)
 {
     // Non-blocking, so that a FIFO planted under the name cannot hold us.
-    return SharedFile(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    SharedFile file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid())
+        trace("cannot open", path, errno);
+    return file;
 }
 
 FileIdentity SharedFile::identity() const
@@ -185,13 +230,25 @@
 
 bool removeFile(const std::string& path)
 {
-    return unlink(path.c_str()) == 0;
+    if (unlink(path.c_str()) == 0)
+        return true;
+    trace("cannot remove", path, errno);
+    return false;
 }
 
 bool removeFileIfSame(const std::string& path, const FileIdentity& identity)
 {
     // Unlinks only when the path still has the recorded device and inode.
-    return fileIdentity(path) == identity && removeFile(path);
+    const FileIdentity now = fileIdentity(path);
+    if (now == identity)
+        return removeFile(path);
+    if (!now.valid)
+        trace("not removed, cannot look up", path, errno);
+    else if (!identity.valid)
+        trace("not removed, no valid identity to compare", path);
+    else
+        trace("not removed, names another file", path + " is " + describe(now) + ", expected " + describe(identity));
+    return false;
 }
 
 bool dropResidentPages(void* address, std::size_t length)
@@ -203,11 +260,17 @@
     // page fits.
     const std::uintptr_t first = (begin + page - 1) / page * page;
     const std::uintptr_t end = (begin + length) / page * page;
-    if (end <= first)
+    if (end <= first) {
+        trace("no whole page to drop", std::to_string(length) + " bytes, page size " + std::to_string(page));
         return false;
+    }
     // MADV_DONTNEED on a shared mapping only unmaps: the pages stay in the file
     // (posix_madvise's DONTNEED is a no-op on glibc).
-    return madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED) == 0;
+    if (madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED) == 0)
+        return true;
+    const int error = errno;
+    trace("cannot drop resident pages", std::to_string(end - first) + " bytes", error);
+    return false;
 }
 
 } // namespace Nuvra::Platform
